When the address check finds no folder at the given address, the error box does not say how much of the path does exist. Unless the share itself is unreachable, the box should also show the deepest existing folder above the address, so the user can tell a missing year folder from a wrong disk.

When the address check fails, the box is built in `aLines`, and its last part depends on `shareFault(cAdresa)`. If the share cannot be reached and the cause is not an unknown name, the share and the cause are appended. In every other case this part appends nothing, so a single mistyped folder at the end of a path looks the same here as a path of which nothing exists. The disk or the share can answer that question, but nobody asks it.

I add a small helper, `existingPart`, which resolves the address with `fs::absolute`, drops one trailing folder at a time and returns the first parent that exists. It stops at the root, which is the share from `shareRoot` or the first three characters of a drive path. That limit matters: cutting `C:\KARDONEX` at its last backslash would leave `C:`, and cutting a share path further would leave a bare server name. A blank address returns the empty text before it is resolved, because it could otherwise be taken as the current folder.

The search runs only when `shareFault` returns no fault. I could search in every case, but on an unreachable server each folder test may wait for the network, and none of them would find anything. An unknown server name therefore still adds no line here, and a server that is down still gets its existing three lines. I append the new lines to the same box instead of opening a second one, since they complete the same answer.

Take `C:\KARDONEX\FIRME\FIRMA-01\2031` where `FIRMA-01` exists and `2031` does not. Today this part adds nothing; with the change the box ends with "Od ove adrese postoji samo deo:" and `C:\KARDONEX\FIRME\FIRMA-01`. For `C:\NEMA\X` with only the disk present, it ends with `C:\`. On an unmapped drive no parent exists, so the box stays as it is. Tests should pin down those three cases, a blank address, and a missing folder on a reachable share whose root exists. Any test that compares the whole box text for a missing folder still has to be checked, because the text grows by three lines.

@@ -25,6 +25,21 @@
 bool isEdge(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\x1a'; }
 
 std::string text(const Value& v) { return v.isChar() ? v.str() : ""; }
+
+// The deepest folder above the address that is there, the drive or share root included;
+// empty when not even the root is, and for an empty address.
+std::string existingPart(const std::string& address) {
+  if (txt::alltrim(address).empty()) return "";
+  std::string cFolder = fs::absolute(txt::alltrim(address));
+  const std::string cShare = shareRoot(cFolder);
+  const size_t nRoot = cShare.empty() ? 3 : cShare.size();  // "C:\" keeps its separator
+  while (cFolder.size() > nRoot) {
+    const size_t p = cFolder.rfind('\\');
+    cFolder.resize(p > nRoot ? p : nRoot);
+    if (fs::folderExists(cFolder)) return cFolder;
+  }
+  return "";
+}
 
 // The position of the next "\" from `from` on, or one past the end when there is none,
 // so that the last name of a short address ("\\SRV\KARDONEX") still counts.
@@ -354,11 +369,15 @@
   // A server known to be down is said as well: the hints above do not bring it back. A
   // name the network does not know is what the first hint is about already.
   if (auto fault = shareFault(cAdresa);
-      fault && fault->why.find(" nije poznato") == std::string::npos)
+      fault && fault->why.find(" nije poznato") == std::string::npos) {
     for (const std::string& line :
          {std::string(" "),
           "Deljeni folder " + fault->share + " nije dostupan:", "     " + fault->why})
       aLines.push_back(line);
+  } else if (const std::string cDeo = fault ? "" : existingPart(cAdresa); !cDeo.empty()) {
+    // The disk or share answers: how far the address is right shows where it goes wrong.
+    aLines.insert(aLines.end(), {" ", "Od ove adrese postoji samo deo:", "     " + cDeo});
+  }
   host::call("TON_GRESKE");
   host::call("C_GRESKA",
              {Value(join(aLines, cr)), Value("KONEKCIJA NA OVU BAZU PODATAKA NIJE MOGUĆA")});
